The rule for stopping a run by duration is worked out twice, once to limit a step's sound and once to end the run. Only one of them says that a duration of 0 means no stop. Give the rule one home, so that both stay in agreement; behaviour must not change.

SoundWanted and CheckStopConditions both need to know how many bytes of kept sound end a run by time. Each reads IsStopConvertingByDuration and passes DurationOfConverting to SoundBytes on its own. They also treat an unknown duration differently. CheckStopConditions tests stop > 0 and has a comment that explains it, while SoundWanted gets the same result silently, because an unsigned BytesSaved can never be below 0. If someone changes the rule in one function and misses the other, a step's limit and the end of the run no longer fall on the same sample.

I put the rule in a small helper, DurationStop, which answers the byte count, or 0 when there is no stop by time. That covers both reasons for having no stop: the task did not ask for one, or its duration is 0. The existing comparisons already handle 0 correctly, so neither caller has to look at the setting any more. I considered sharing a predicate such as "duration reached" instead, but SoundWanted also needs the number itself for stop - context.BytesSaved, so a predicate would leave half of the duplication in place. The start delay stays as it is, since only SoundWanted turns it into a limit here.

Take a duration of 2 seconds, which should be 352,800 bytes for 44,100 Hz 16-bit stereo. With BytesSaved at 350,000 and saving active, the present code limits the step to 2,800 bytes and ends the run once BytesSaved reaches 352,800; the new code does the same. With a duration of 0, or with the setting off, stop is 0 in the new code: SoundWanted applies no duration limit and the first test in CheckStopConditions fails, as both do today.

In SoundWanted I compare BytesSaved with stop before asking KeepsNothing. That order is safe as long as KeepsNothing only reads state, which its use as a plain condition suggests. The stop frame check keeps its place after the duration check. A test should pin down the last step before the limit, the exact limit, a duration of 0, and a non-zero duration with the setting off.

@@ -180,6 +180,14 @@
     }
 }
 
+// The bytes of kept sound that end the run by time; 0 for no stop by time:
+// none asked for, or a duration of 0, which is one the task could not know.
+uint64_t DurationStop(const TMclUserData& context)
+{
+    const TkvnTavelomaticSettings& settings = *context.Settings;
+    return settings.IsStopConvertingByDuration ? SoundBytes(settings.DurationOfConverting) : 0;
+}
+
 // The most sound a step may take: no more than reaches the moment saving
 // starts after some seconds, nor the duration to convert.
 int64_t SoundWanted(const TMclUserData& context)
@@ -187,8 +195,8 @@
     const TkvnTavelomaticSettings& settings = *context.Settings;
     uint64_t most = std::numeric_limits<int64_t>::max();
     if (BeforeStartDelay(context)) most = SoundBytes(settings.DurationBeforeStartConverting) - context.AudioBytes;
-    const uint64_t stop = SoundBytes(settings.DurationOfConverting);
-    if (settings.IsStopConvertingByDuration && !KeepsNothing(context) && context.BytesSaved < stop)
+    const uint64_t stop = DurationStop(context);
+    if (context.BytesSaved < stop && !KeepsNothing(context))
         most = std::min(most, stop - context.BytesSaved);
     return static_cast<int64_t>(most);
 }
@@ -221,10 +229,8 @@
 
 void CheckStopConditions(const TMclUserData& context)
 {
-    const TkvnTavelomaticSettings& settings = *context.Settings;
-    // A duration of 0 is one the task could not know: no stop by time.
-    const uint64_t stop = SoundBytes(settings.DurationOfConverting);
-    if (settings.IsStopConvertingByDuration && stop > 0 && context.BytesSaved >= stop)
+    const uint64_t stop = DurationStop(context);
+    if (stop > 0 && context.BytesSaved >= stop)
         ConverterFlags().Running = false;
     // The capture holds the stop frame: its steps end there.
     else if (context.Capture->ReachedStopFrame())
